Running a topic can come to nothing without a word. A topic number that the catalogue does not have makes `ExecutaTema` and `GeneraTema` return silently. When a generator gives no exercise during a series, both loops drop its answer, so a sheet can come out short with no trace of why.

Please report these cases on standard error. Say which topic number was refused or, for a missing exercise, the topic, subtype, reason and draw settings. A run with choices made beforehand should also say how many exercises were not generated. Results, return values and successful runs must stay as they are.

Both entry points have two ways of failing in silence. The first is the range check: `tema < 1 || tema > cataleg.size()` leads to a plain `return` in `ExecutaTema` and to `return {}` in `GeneraTema`. The second is the lambda handed to the series loop, which calls `GeneraDelCataleg(p, e, k)` as a bare statement. That function returns an `EstatGenerador`, so the reason for a missing exercise is available at exactly that point and is thrown away.

The silence costs most in `GeneraTema`. Its result is a list of `CasosRetallats`, which describes exercises that lost cases, not exercises that never existed. An empty list therefore means "nothing was shortened", but it is also what a refused topic returns. Someone looking at a short sheet cannot tell a bad topic number from a subtype that the topic does not have.

I want the reports where the information is lost, not inside `GeneraDelCataleg`. A direct caller of that function receives the state and can act on it; the catalogue tests do so, comparing it with `Fet` and `SubtipusDesconegut`. A message from inside it would repeat what such a caller already knows. The two loop lambdas are the ones that discard the state, so a shared helper, `PasDeSerie`, makes the call for them, reports any state other than `Fet`, and returns whether an exercise was made.

For the destination I choose `std::cerr`. The interface object has an `Informa` method for short notes, but it is aimed at the person using the program, and an implementation may show or record what it receives. Using it would change what users see and possibly what scripted interfaces collect. Standard error leaves the dialogue alone, and unlike `std::clog` it is not buffered, so a line is not lost if the program stops abruptly afterwards. I write nothing for a successful draw, so ordinary runs gain no output from this code.

The line for a missing exercise should be enough to repeat the draw. It carries the topic number, its name, the subtype, the reason, the number of cases, the level and the random source's state. The number of cases and the state have to be read before the call, because a generator may lower the first and its draws advance the second. `Estat()` is documented as changing no draw, so reading it on every pass does not alter the exercises. It returns an optional, and a source without a state simply leaves the seed out of the line.

Texts need some care, because `e.nom` is Windows-1252 and a terminal normally expects UTF-8. I pass it through `Utf8DeCp1252`, from a header the file already includes. The fixed words of the messages are Catalan like the program's other notices, and I pick wordings that need only ASCII characters. `Sortit` gets its own wording, so that a user leaving while the generator asked something is not mistaken for a catalogue error.

Take topic 12 with a catalogue of nine topics. Today `ExecutaTema(prg, 12)` returns and prints nothing. With the new check it still returns before `temaActual` is set, but writes `tirelo: no hi ha cap tema 12 (temes 1..9)`. Topic 0 takes the same path, while topics 1 and 9 pass the check as before. Now take `GeneraTema` for topic 3 with two choices, the second naming subtype 42, which I assume topic 3 lacks, with 6 cases at level 2. Today the state `SubtipusDesconegut` vanishes in the lambda. With the helper, a line names topic 3 and subtype 42 and ends with `casos 6, nivell 2` plus the seed when there is one.

In that second example the loop is followed by a summary, `tirelo: tema 3: el generador no ha fet 1 de 2 exercicis demanats`. The count comes from the helper's boolean and the total from `tries.size()`. It covers only draws that gave no exercise; one that was generated but not appended for another reason is outside this count, and the wording names the generator for that reason. `ExecutaTema` gets no such summary, because its choices arrive one at a time and there is no requested total to compare with. The closing hook and the reset of `temaActual` still follow both loops.

A test can capture standard error around each entry point. It should pin down that topic 0 and the first number past the catalogue each give one line and leave `temaActual` untouched, and that a valid series gives none from here. A choice with an unknown subtype should produce the detail line with the number of cases asked, followed by the summary, while the returned vector stays what it is today. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -8,10 +8,51 @@
 #include "topics/Dibuix.h"
 #include "mathtext/Text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tirelo {
+
+namespace {
+
+// Whether the catalogue has this topic (1-based); a number it does not have is told on standard
+// error, since the callers return without any other sign of it.
+bool ExisteixTema(uint16_t tema, std::size_t nombreTemes) {
+  if (tema >= 1 && tema <= nombreTemes) return true;
+  std::cerr << "tirelo: no hi ha cap tema " << tema << " (temes 1.." << nombreTemes << ")\n";
+  return false;
+}
+
+// Why a draw gave no exercise, in words that need no accents (standard error is not Windows-1252).
+std::string_view MotiuSenseExercici(EstatGenerador estat) {
+  switch (estat) {
+    case EstatGenerador::Fet: break;
+    case EstatGenerador::Sortit: return "s'ha sortit sense fer l'exercici";
+    case EstatGenerador::SubtipusDesconegut: return "subtipus desconegut";
+  }
+  return "sense exercici";
+}
+
+// One pass of a series loop: whether it gave an exercise. The loops take no answer from the
+// generator, so a pass without an exercise is told here, with what is needed to draw it again.
+bool PasDeSerie(Programa& prg, const EntradaTema& e, int subtipus) {
+  // Read before the draw: it may lower the number of cases, and it moves the random source on.
+  const int casos = prg.serie.nombreCasos;
+  const auto llavor = prg.aleatori->Estat();
+  const EstatGenerador estat = GeneraDelCataleg(prg, e, subtipus);
+  if (estat == EstatGenerador::Fet) return true;
+  std::cerr << "tirelo: tema " << prg.serie.temaActual << " (" << Utf8DeCp1252(e.nom) << "), subtipus "
+            << subtipus << ": " << MotiuSenseExercici(estat) << " (casos " << casos << ", nivell "
+            << prg.serie.nivell;
+  if (llavor) std::cerr << ", llavor " << *llavor;
+  std::cerr << ")\n";
+  return false;
+}
+
+}  // namespace
 
 ContextGenerador ContextDelPrograma(Programa& prg) {
   // The lambda captures prg by reference, so the context must not outlive the program. Each time a
@@ -66,10 +107,10 @@
   const auto cataleg = Cataleg();
   // Topic numbers are 1-based: 0 or any number past the catalogue returns before temaActual is
   // set.
-  if (tema < 1 || tema > cataleg.size()) return;
+  if (!ExisteixTema(tema, cataleg.size())) return;
   const EntradaTema& e = cataleg[tema - 1];
   prg.serie.temaActual = tema;
-  BucleTema(prg, e.Serie(), [&e](Programa& p, int k) { GeneraDelCataleg(p, e, k); });
+  BucleTema(prg, e.Serie(), [&e](Programa& p, int k) { PasDeSerie(p, e, k); });
   // The entry's closing hook runs once after the whole series loop, with the same random source,
   // and temaActual goes back to 0 so that no topic counts as current.
   if (e.surt) e.surt(*prg.aleatori);
@@ -78,10 +119,19 @@
 
 std::vector<CasosRetallats> GeneraTema(Programa& prg, uint16_t tema, const std::vector<TriaSerie>& tries) {
   const auto cataleg = Cataleg();
-  if (tema < 1 || tema > cataleg.size()) return {};
+  if (!ExisteixTema(tema, cataleg.size())) return {};
   const EntradaTema& e = cataleg[tema - 1];
   prg.serie.temaActual = tema;
-  auto retallats = BucleTemaDonat(prg, e.Serie(), [&e](Programa& p, int k) { GeneraDelCataleg(p, e, k); }, tries);
+  // The lost cases returned say nothing of an exercise that was never made: those are counted apart.
+  std::size_t senseExercici = 0;
+  const auto genera = [&e, &senseExercici](Programa& p, int k) {
+    if (!PasDeSerie(p, e, k)) ++senseExercici;
+  };
+  auto retallats = BucleTemaDonat(prg, e.Serie(), genera, tries);
+  if (senseExercici > 0) {
+    std::cerr << "tirelo: tema " << tema << ": el generador no ha fet " << senseExercici << " de "
+              << tries.size() << " exercicis demanats\n";
+  }
   if (e.surt) e.surt(*prg.aleatori);
   prg.serie.temaActual = 0;
   return retallats;
